The start tests for network sharing leave two promises of the identity code largely unchecked. One is how a router without a usable MAC address is identified. It should get a stable device ID from its machine ID or, failing that, from a stored fallback ID, and it should lose its settings only when that identity changes. The other is what a restart brings back: the saved settings, but no remembered channel state. A regression in either would silently switch sharing off or detach a router from its servers' share entries. Please extend the tests to cover both.

The pretend router in this test file builds its start inputs with kMAC as the default address and a machineIdPath that, according to the comment above inputs(), names a file that is never created. The default device ID therefore rests on the MAC alone. The identity header promises more than that. An empty or all-zero MAC gives way to the trimmed machine ID, and without either source a random fallback ID is kept in the data directory as network-sharing-device. The start tests should exercise those two steps as well, because a share entry on a server belongs to the device ID.

The one start without any hardware identity in the code concerned is unsaved, whose data directory lies below a plain file named blocked. It checks the error text and that deviceId() is not empty. The comment above it probably states the rest of the rule, namely that stored settings are not trusted when the fallback cannot be stored, yet settings().enabled is not checked there. The header also says that such an ID is used for this run only, and a single load cannot show that.

At the end of the status test, the saved file is decoded and its server list is compared with {4, 10, 9}. That proves what save() writes, but not what the next load() makes of it. A load that reordered the list or dropped a setting would still pass there. I want a second SharingState loaded from the same inputs and compared with the saved one as a whole. NetworkSharingSettings has a defaulted operator==, so one comparison covers the device ID, the flags, the LAN text and the servers.

I prefer to go through SharingState::load() rather than call sharingIdentitySource() and sharingDeviceID() directly. Direct calls would check the helpers, but they would miss a start that passes them the wrong path or ignores their result. They would also tempt me to write down the UUID of a machine ID, and I would have to guess exactly which name is hashed. Comparing the IDs of several starts with one another needs no such constant and still pins down the behaviour that matters.

For the machine ID, I write 32 hex digits and a newline to machineIdPath and load with an empty MAC. A load with 00:00:00:00:00:00 must give the same ID, and so must a load after the file is rewritten without the newline. A load with kMAC must still give kID, which shows that a real address takes precedence. One more check is essential: a different machine ID must give a different device ID. Without it, a start that skipped the machine ID and used the stored fallback every time would pass the equality checks. The comment above inputs() has to change too, because its claim that the file is never created becomes false.

For the fallback, I create the data directory first, so the test does not depend on whether a load creates it. The first start has no MAC and no machine ID. It enables sharing for server 7 and saves, and the second start must return equal settings, including the same random ID. Then I put "not an ID" into network-sharing-device. The next start must make a new ID and leave sharing off, since the settings file still names the old one. One more start must repeat the new ID, which proves that the replacement was stored.

The blocked directory gives the opposite result. Today only one load runs against blocked/x, and it yields some non-empty ID. With a second load on the same inputs, the two IDs must differ, because nothing could be stored between them. The chance that two random UUIDs coincide is negligible, so this check is not flaky. I also assert that sharing is off for the unsaved start.

The restart in the status test also separates settings from channel state. Loading after the save must give servers {4, 10, 9} again, but node 4 must report "connecting", since nothing is known of its channel yet. This presupposes that sharing is on when st is saved. canUse(4, kID, true) must be false on the new state for the same reason: the header requires a channel last seen "online". None of this needs a change in the program, and the existing checks stay as they are.

@@ -21,8 +21,8 @@
   testing::TempDir dir;
   std::string data = dir.file("etc/tandu-proxy");
   std::string settingsPath = data + "/network-sharing.json";
-  // The machine-id path names a file that is never created, so the device ID here rests on the MAC
-  // alone.
+  // The machine-id file does not exist unless a test writes it. Without it the device ID rests on
+  // the MAC alone, and with an empty MAC on the fallback ID stored in the data directory.
   SharingStartInputs inputs(std::string mac = kMAC) const {
     return {.routerName = "客厅路由", .mac = std::move(mac), .machineIdPath = dir.file("machine-id"), .dataDir = data};
   }
@@ -85,6 +85,40 @@
   EXPECT_EQ(other.lastError(), "");
 }
 
+// Without a usable MAC the machine ID identifies the router; an all-zero MAC counts as none.
+TEST(SharingSettings, MachineIdStandsInForTheMAC) {
+  Router r;
+  const std::string path = r.inputs().machineIdPath;
+  ASSERT_TRUE(writeFile(path, "0123456789abcdef0123456789abcdef\n", 0600));
+  const std::string id = SharingState::load(r.inputs("")).deviceId();
+  EXPECT_EQ(SharingState::load(r.inputs("00:00:00:00:00:00")).deviceId(), id);
+  EXPECT_EQ(SharingState::load(r.inputs()).deviceId(), kID);  // a real MAC comes first
+  // The line end is not part of the machine ID, but another machine ID is another router.
+  ASSERT_TRUE(writeFile(path, "0123456789abcdef0123456789abcdef", 0600));
+  EXPECT_EQ(SharingState::load(r.inputs("")).deviceId(), id);
+  ASSERT_TRUE(writeFile(path, "fedcba9876543210fedcba9876543210\n", 0600));
+  EXPECT_NE(SharingState::load(r.inputs("")).deviceId(), id);
+}
+
+// With neither source the random fallback ID is stored, so a restart finds its own settings again.
+TEST(SharingSettings, FallbackIdentitySurvivesARestart) {
+  Router r;
+  ASSERT_TRUE(makeDirs(r.data, 0700));
+  SharingState first = SharingState::load(r.inputs(""));
+  EXPECT_EQ(first.lastError(), "");
+  first.settings().enabled = true;
+  first.settings().servers = {7};
+  ASSERT_TRUE(first.save());
+  EXPECT_EQ(SharingState::load(r.inputs("")).settings(), first.settings());
+
+  // A damaged ID is replaced for good, and the settings of the old one are not taken over.
+  ASSERT_TRUE(writeFile(r.data + "/network-sharing-device", "not an ID", 0600));
+  SharingState renewed = SharingState::load(r.inputs(""));
+  EXPECT_NE(renewed.deviceId(), first.deviceId());
+  EXPECT_FALSE(renewed.settings().enabled);
+  EXPECT_EQ(SharingState::load(r.inputs("")).deviceId(), renewed.deviceId());
+}
+
 // Each start below meets a different obstacle, and in each load() still returns a usable state
 // with a device ID. What changes is whether sharing is on and which error is shown.
 TEST(SharingSettings, ProblemsAtStartLeaveSharingOff) {
@@ -117,6 +151,11 @@
       SharingState::load({.routerName = "r", .mac = "", .machineIdPath = "", .dataDir = r.dir.file("blocked/x")});
   EXPECT_EQ(unsaved.lastError(), "无法保存共享设备标识");
   EXPECT_FALSE(unsaved.deviceId().empty());
+  EXPECT_FALSE(unsaved.settings().enabled);
+  // An ID that could not be stored lasts for one run: the next start makes up another.
+  SharingState rerun =
+      SharingState::load({.routerName = "r", .mac = "", .machineIdPath = "", .dataDir = r.dir.file("blocked/x")});
+  EXPECT_NE(rerun.deviceId(), unsaved.deviceId());
 
   // A data directory that does not exist is an ordinary first start, so no error is shown.
   SharingState missing =
@@ -168,6 +207,12 @@
   // Saving still works after markClosed and writes the server list in its original order.
   ASSERT_TRUE(st.save());
   EXPECT_EQ(decodeSharingSettings(*readFile(r.settingsPath))->servers, (std::vector<int32_t>{4, 10, 9}));
+
+  // A restart takes over the saved settings but no channel state: node 4 has to come online again.
+  SharingState restarted = SharingState::load(r.inputs());
+  EXPECT_EQ(restarted.settings(), st.settings());
+  EXPECT_EQ(restarted.status().nodes.at(4).state, "connecting");
+  EXPECT_FALSE(restarted.canUse(4, kID, true));
 }
 
 }  // namespace
